Reading the version record of a Linux program only works for 64-bit ELF files. A 32-bit little-endian program that carries the same version section gives nullopt, just as if it had no record, so the update and installation code cannot learn its version. We want read_version_record to return the section's bytes for 32-bit little-endian ELF files too, under the same limits on section type and size. Results for 64-bit little-endian files must stay as they are, and big-endian files and files with any other ELF class must still give nullopt.

The gap is in the first test that elf_section makes. It reads an Elf64_Ehdr from the start of the file and returns nullopt unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit program is therefore turned away before any section header is read, whatever sections it has. The declaration of read_version_record promises the section that the build embeds in the program's ELF file and mentions no restriction to one class. A caller gets the same nullopt for a 32-bit program with a record as for a program with none.

This matters because both src/updates/installation.cpp and src/updates/version_check.cpp call read_version_record. For a 32-bit program they probably treat the missing record as an unknown version, though how they handle nullopt still has to be checked. The lookup itself has no reason to depend on the class: the steps are the same, and only the layout of the two header structures differs.

Relaxing the class test alone would not work. Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, and fields such as e_shoff and e_shentsize sit at different positions, so a 32-bit header read into the 64-bit structure would give meaningless numbers. The class has to be known before the rest of the header is interpreted. The e_ident bytes make that possible, because their position and meaning are the same in both classes.

So I split the work in two. elf_section keeps its name and parameters, reads only the EI_NIDENT identification bytes, checks the magic number and the byte order, and chooses by class. The walk over the section headers moves into a template, named_section, which takes the header and section header types as parameters. The fields it uses have the same names in the Elf32 and Elf64 structures, so one body serves both. The alternative is a second copy of the loop for 32-bit files, but then the terminator check, the SHT_NOBITS rule and the size limit would have to be kept in step in two places. Converting each 32-bit header into a 64-bit one would also work, but it needs field-by-field copying that the template avoids.

One expression needs care once the types vary. The position of a section's name is names.sh_offset + section.sh_name. With Elf64_Shdr the sum is 64 bits wide, because sh_offset is. With Elf32_Shdr both fields are 32 bits wide, so the sum could wrap. For sh_offset 0xFFFFFFF0 and sh_name 0x20 it would become 0x10, and the name would be read from near the start of the file. Converting sh_offset to std::uint64_t first gives 0x100000010, which lies beyond the end of any ordinary 32-bit program, so the read fails and the loop moves on. The two positions computed from e_shoff already contain a std::uint64_t factor, so they need no such conversion.

Take a 32-bit little-endian program with e_shentsize 40, e_shoff 8000, e_shnum 28 and e_shstrndx 27. Under the present lines EI_CLASS is 1 and not 2, so the result is nullopt. Under the new lines the Elf32 types are chosen, 40 equals sizeof(Elf32_Shdr), and 27 is less than 28. The header of the name table is then read at 8000 + 27 * 40, which is 9080, and the walk can find the requested section.

For a 64-bit program with e_shentsize 64, e_shoff 14000, e_shnum 31 and e_shstrndx 30, the name table's header is read at 14000 + 30 * 64, which is 15920, both before and after. The e_shentsize test stays inside the template and compares against the section header type in use. A file whose class byte disagrees with its entry size is therefore still rejected. A 32-bit file without section headers is also turned away, since the index test sees 0 >= 0.

I leave big-endian files alone. Supporting them means swapping the bytes of every field, which is a separate matter, so the ELFDATA2LSB test stays and applies to both classes. The comment at the top has to mention the choice by class, and the one above the walk can no longer say that it handles 64-bit files only.

A test should build a small 32-bit little-endian ELF file with a .tarnwick_version section and expect exactly its bytes back. Beside it I would put the same file without that section, one with EI_DATA set to ELFDATA2MSB and one with an unknown class value, all expecting nullopt. A 64-bit file with a record should pin down that its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the version record embedded in a program file. The first two bytes choose the path: "MZ"
- * goes to pe_version_resource, and anything else to elf_section, which walks the section headers
- * and looks each name up in the section name table. A file that cannot be opened or is not the
- * expected kind of ELF gives nullopt.
+ * goes to pe_version_resource, and anything else to elf_section, which picks the 32-bit or 64-bit
+ * header types by the ELF class. named_section then walks the section headers and looks each name
+ * up in the section name table. A file that cannot be opened or is not a little-endian ELF file of
+ * one of these classes gives nullopt.
  */
 #include <elf.h>
 
@@ -27,28 +28,29 @@
     return file && static_cast<std::size_t>(file.gcount()) == length;
 }
 
-// The named section of a 64-bit little-endian ELF file.
-std::optional<std::string> elf_section(std::ifstream& file, const std::string& name) {
-    Elf64_Ehdr header;
+// The named section of a little-endian ELF file, read with the header types of the file's class,
+// which elf_section has checked. Both classes name the fields alike, but their widths differ.
+template <typename Ehdr, typename Shdr>
+std::optional<std::string> named_section(std::ifstream& file, const std::string& name) {
+    Ehdr header;
     if (!read_at(file, 0, &header, sizeof header)) return std::nullopt;
     // The index test also turns away a file with no section headers, since 0 >= 0.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    Elf64_Shdr names;
-    if (!read_at(file, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Elf64_Shdr), &names,
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return std::nullopt;
+    Shdr names;
+    if (!read_at(file, header.e_shoff + std::uint64_t(header.e_shstrndx) * sizeof(Shdr), &names,
                  sizeof names))
         return std::nullopt;
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!read_at(file, header.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), &section, sizeof section))
+        Shdr section;
+        if (!read_at(file, header.e_shoff + std::uint64_t(i) * sizeof(Shdr), &section, sizeof section))
             return std::nullopt;
         if (section.sh_name >= names.sh_size) continue;
         // One byte more than the name is read so that the terminator is checked too: for ".abc"
         // five bytes are read, and ".abcd" fails on its last one.
         std::string section_name(name.size() + 1, '\0');
-        if (!read_at(file, names.sh_offset + section.sh_name, section_name.data(), section_name.size()))
+        // Both fields are 32 bits wide in a 32-bit file, where their plain sum could wrap.
+        if (!read_at(file, std::uint64_t(names.sh_offset) + section.sh_name, section_name.data(),
+                     section_name.size()))
             continue;
         if (section_name.compare(0, name.size(), name) != 0 || section_name.back() != '\0') continue;
         // A SHT_NOBITS section has no bytes in the file, and the size limit is tested before the
@@ -60,6 +62,22 @@
         return bytes;
     }
     return std::nullopt;
+}
+
+// The named section of a 32-bit or 64-bit little-endian ELF file. The identification bytes are laid
+// out alike in both classes, so they are read before the header types are chosen.
+std::optional<std::string> elf_section(std::ifstream& file, const std::string& name) {
+    unsigned char ident[EI_NIDENT];
+    if (!read_at(file, 0, ident, sizeof ident)) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return named_section<Elf32_Ehdr, Elf32_Shdr>(file, name);
+        case ELFCLASS64:
+            return named_section<Elf64_Ehdr, Elf64_Shdr>(file, name);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
